While an input session is open, our own window is meant to take no pointer input. If the shell refuses that request, the session carries on, and a click or scroll over the window lands on us instead of the desktop.

In that situation, a click or scroll should try the request again. If it is still refused and the pointer is within our window's bounds, it should fail with an error giving the pointer's position and the area the window covers, so the agent can aim elsewhere. If either position is unknown, input should go through as today.

The constructor of SessionPastSelf calls set_pointer_passthrough(true) and keeps only whether it succeeded, in passing_. The pointer methods never look at that flag: click and scroll forward straight to inner_. When the shell accepts the request, this is correct, because the window is transparent to the pointer. When it refuses, nothing tells the caller, and a click at a point covered by the window is delivered to the window itself.

That outcome is bad for an agent because it looks like success. The inner session reports that the click was made, the agent assumes that the desktop application received it, and the next step is built on a wrong assumption. WindowShell states that window operations may fail, so a refusal is a permitted result. The same class already treats the keyboard more strictly: type_text and key_down first call focus_elsewhere and return its error when it fails.

The pointer methods can follow that pattern. I want a private check, pointer_past_self, that click and scroll call before they forward, returning early with its error just as the typing methods do. The difference is that a refused passthrough does not make every click wrong. Only a click over the window is wrong, so the check needs the position of the pointer and the bounds of the window before it fails.

The first thing the check does is ask for passthrough again if it is not yet in force. A refusal at construction may be temporary, for instance if the window is not ready at that moment, and one more request is cheap beside a synthetic click. I put the request in pass_pointer, which the constructor also uses, so there is one place that sets passing_. Once the shell has accepted, pass_pointer returns immediately, and the normal path costs no more than a test of the flag.

Setting passing_ on a late acceptance matters for cleanup as well. The destructor probably uses that flag to decide whether to switch passthrough off again, and that is worth confirming. If so, a passthrough obtained at the third click is undone at the end of the session exactly like one obtained at the start, because both record their success in the same field.

If the shell still refuses, I need the pointer's position. InputSession offers cursor_position, and it is the best source because the user may have moved the mouse since the agent did. Some systems may not be able to report it, though. For those I let move_to remember its target after the inner call succeeds, and pointer_place falls back to that point. A failed move leaves the remembered point alone, since it gives no evidence of a new position.

For the window, area_of combines has_window, outer_position and outer_size from the shell. If there is no window, or either query fails, it gives no area and the click is forwarded. I choose to let input through in the uncertain cases because that is the present behaviour. Refusing would take clicking away entirely from a system that cannot report positions, even though most clicks there are nowhere near the window.

I considered calling set_ignore_mouse_events(true) as a fallback when passthrough is refused. The shell's contract keeps the two apart: passthrough overrides whatever shape was last asked for and then restores it, while set_ignore_mouse_events is that request itself. Using it here would overwrite a setting that belongs to other code, and the session has no way to read the old value back. Hiding the window around each click is also possible, but the user would see it flicker, and showing it afterwards could reveal a window that was deliberately hidden. An error that the agent can act on is simpler and has no side effects on the window.

Take a window at 100,200 with a size of 200 by 210, a shell that refuses passthrough, and a pointer at 150,300. At present click forwards to inner_, and the window receives it. With the check, click returns an error reading "cannot click at 150,300: this program's own window covers 100,200 to 299,409 and takes the pointer", and inner_ is not asked to click. The shell's refusal is attached as the cause, so the logs can show why passthrough was not available.

Now put the pointer at 300,300 with the same window. The right edge is 100 plus 200, which is 300, and I treat that as the first column outside, so contains returns false and the click is forwarded as it is today. The same rule holds at the bottom, where row 409 is inside and row 410 is outside. The message gives the last pixel inside rather than the edge, so the agent can take the two corners literally when it picks another point.

The bounds are those of the whole window, which is coarser than the shape that actually takes the pointer. A shell that draws the cat itself accepts the pointer only on the cat's box and the open chat panel, so a click on an empty margin may be refused although it would have passed. The shell has no query for the exact shape, and this happens only while passthrough is refused. Reporting an unnecessary error there seems better to me than silently clicking on ourselves.

There is also a short interval between reading the positions and the click, during which a walking cat can move. The check cannot close that interval, because the shell has no operation that holds the window still. It does use fresh values for each click or scroll instead of positions from the start of the session, so the interval is as short as these interfaces allow. I leave move_to itself unguarded: moving the pointer across the window presses nothing, and the agent needs to move away after a refusal.

For a caller, the visible changes are confined to the refused state. A click or scroll can return an error that it does not return today, and the shell can receive more than one set_pointer_passthrough(true) in a session. When the shell accepts at construction, click and scroll forward the same arguments and return the inner result. Typing and key_down keep their own focus check and are not affected.

Tests should use a fake shell that refuses passthrough and a fake inner session that counts clicks and scrolls. They should pin that a click and a scroll inside the bounds fail without reaching the inner session, that the last pixel inside fails while the first outside passes, and that an unknown window position lets the input through. Another case should make cursor_position fail after a successful move_to onto the window and expect a refusal. The last one should have the shell accept on the second request, expect the click to pass, and check that passthrough is switched off when the session ends.

@@ -2,17 +2,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "util/log.hpp"
 
 namespace ruvo::platform {
 namespace {
+
+// What a window covers of the screen (physical pixels, root coordinates).
+struct WindowArea {
+    PhysicalPoint at;
+    PhysicalSize size;
+
+    bool contains(PhysicalPoint point) const {
+        return point.x >= at.x && point.x < at.x + size.width && point.y >= at.y &&
+               point.y < at.y + size.height;
+    }
+    // The first and the last pixel inside, for an error's text: "100,200 to 299,409".
+    std::string corners() const {
+        return std::to_string(at.x) + "," + std::to_string(at.y) + " to " +
+               std::to_string(at.x + size.width - 1) + "," +
+               std::to_string(at.y + size.height - 1);
+    }
+};
+
+// The area of the shell's window; nothing when there is no window or its place cannot be told.
+std::optional<WindowArea> area_of(WindowShell& shell) {
+    if (!shell.has_window()) return std::nullopt;
+    const auto at = shell.outer_position();
+    const auto size = shell.outer_size();
+    if (!at || !size) return std::nullopt;
+    return WindowArea{*at, *size};
+}
 
 class SessionPastSelf final : public InputSession {
   public:
     SessionPastSelf(std::unique_ptr<InputSession> inner, std::shared_ptr<WindowShell> shell)
         : inner_(std::move(inner)), shell_(std::move(shell)) {
-        passing_ = shell_->set_pointer_passthrough(true).ok();
+        // When the shell refuses, a click or scroll asks again.
+        (void)pass_pointer();
     }
     ~SessionPastSelf() override {
         // Keys still held are released (by the inner session) before the shape comes back.
@@ -21,9 +49,17 @@
     }
 
     util::Result<PhysicalPoint> cursor_position() override { return inner_->cursor_position(); }
-    util::Result<void> move_to(int x, int y) override { return inner_->move_to(x, y); }
-    util::Result<void> click(MouseButton button) override { return inner_->click(button); }
+    util::Result<void> move_to(int x, int y) override {
+        auto moved = inner_->move_to(x, y);
+        if (moved) moved_to_ = PhysicalPoint{x, y};
+        return moved;
+    }
+    util::Result<void> click(MouseButton button) override {
+        if (auto r = pointer_past_self("click"); !r) return r;
+        return inner_->click(button);
+    }
     util::Result<void> scroll(int vertical, int horizontal) override {
+        if (auto r = pointer_past_self("scroll"); !r) return r;
         return inner_->scroll(vertical, horizontal);
     }
     util::Result<void> type_text(std::string_view text) override {
@@ -37,6 +73,35 @@
     util::Result<void> key_up(const SynthKey& key) override { return inner_->key_up(key); }
 
   private:
+    // Has the window let the pointer through, unless it does already.
+    util::Result<void> pass_pointer() {
+        if (passing_) return {};
+        auto r = shell_->set_pointer_passthrough(true);
+        passing_ = r.ok();
+        return r;
+    }
+
+    // Where the pointer is: as the system tells it, else where this session last put it.
+    std::optional<PhysicalPoint> pointer_place() {
+        if (auto at = inner_->cursor_position(); at) return *at;
+        return moved_to_;
+    }
+
+    // Fails when `action` would land on the window itself: the shell refuses to let the pointer
+    // through and the pointer is over the window. Where either is cannot always be told; the
+    // action then goes ahead.
+    util::Result<void> pointer_past_self(const std::string& action) {
+        const auto passed = pass_pointer();
+        if (passed) return {};
+        const auto pointer = pointer_place();
+        const auto window = area_of(*shell_);
+        if (!pointer || !window || !window->contains(*pointer)) return {};
+        return util::Error("cannot " + action + " at " + std::to_string(pointer->x) + "," +
+                               std::to_string(pointer->y) + ": this program's own window covers " +
+                               window->corners() + " and takes the pointer",
+                           passed.error());
+    }
+
     util::Result<void> focus_elsewhere() {
         if (focused_) return {};
         focused_ = true;
@@ -47,7 +112,8 @@
 
     std::unique_ptr<InputSession> inner_;
     std::shared_ptr<WindowShell> shell_;
-    bool passing_ = false;
+    bool passing_ = false;  // the shell has agreed to let the pointer through
+    std::optional<PhysicalPoint> moved_to_;  // the last place move_to put the pointer
     bool focused_ = false;
 };
 
